The ViewScale tests mostly feed frame times by hand, so they say little about how the scale behaves over a long run on a given machine. Frame times should come from a described machine: fixed cost, cost per pixel, and cost of scaling a reduced view up.

On such machines the tests should pin where the scale settles, how rarely it leaves full scale when that does not pay, that it climbs back to its ceiling, and that it respects the given budget and floor. The check for a floor above the ceiling stops after one slow window, which proves nothing, and needs a longer run.

The class under test is a feedback loop: the scale it returns decides how long the next frame takes, and that time decides the next scale. A test that hands over a constant time cuts this loop open. Only `pixelBound` closes it today, by multiplying `fullSeconds` by the square of the current scale for one window of frames.

That helper covers one kind of machine only. The header names two others for which a smaller view does not help: those where scaling the view up costs more than the saved pixels, and those whose frames are held up by the loop's own work. `pixelBound` has no term for either, so the run on `bound`, whose frames do not follow the pixels, has to use a constant 0.030 through `window`.

I therefore want a small description of a machine with three costs: a fixed part, a part proportional to the view's pixels, and a part that applies only below full scale. One function, `frameSeconds`, turns a scale into a time. A second helper, `draw`, runs a number of windows and asks for the time again before each frame, so that a step taken in the middle of a run changes the frames after it.

I considered adding two more helpers in the style of `pixelBound`, one per kind of machine. Each would repeat the same frame loop with a different formula, and a test comparing two machines could not treat them as data. With a plain struct, `pixelBound` can keep its name and simply return a machine without the other two costs. The existing checks then give the class the same times as before: the pixel cost is still multiplied by the scale twice, and the other terms are zero.

I keep `window`. It hands over exact times and can put a few slow frames at the start of a window, which suits checks on single decisions and would be awkward to express as a machine. The new helper is for the longer runs.

The first new case is settling. Take a machine that needs 0.022 seconds at full scale, with a budget of 1/60, about 0.0167. Two windows miss the budget, so the scale goes to `kFromFull`, which is 0.8. There a frame takes 0.022 times 0.64, about 0.0141. That is within the budget but above `kRoomToGrow` of it, which is 0.010, so the scale should neither fall nor rise. With 0.030 at full scale, 0.8 still gives 0.0192, and one more step to 0.72 gives about 0.0156. Holding each result for 30 windows shows that the scale does not swing between two values.

The second case is the machine where a smaller view does not pay. With 0.020 for the pixels and 0.010 for the scaling, a frame takes 0.020 at full scale and 0.0228 at 0.8, so the step must be taken back. With 0.030 fixed and 0.002 for the pixels, the times are 0.032 and 0.03128. The second machine does get a little faster, but `kMustGain` asks for 0.0304 or less, so this step is taken back as well.

For those two machines I want to count the frames drawn below full scale, because that is what a player would notice. A try costs the frame left out after the step plus the window that judges it, so `kWindow + 1` frames. The first try comes after 2 windows. Its judgement makes 3, and the hold-off of 30 puts the next try after 33. One more judgement and a doubled hold-off give 94, and the following try would come after 215. A run of 200 windows therefore contains exactly three tries.

The left-out frames shift these points by a few frames, since each step in either direction adds one. Three tries add six such frames, far less than the distance from 200 windows to the third try or to the fourth. The exact count is therefore safe, and it would catch a hold-off that stops doubling as well as a step that is kept although it did not pay.

The third case is a machine that gets busy and is then free again. At 0.100 for the pixels the scale reaches the floor; at 0.005 even a full-scale frame is below the 0.010 limit for growing. I check that the scale never drops on the way up and that it ends at the ceiling, for ceilings of 1.0 and 0.8. I leave the intermediate values unpinned, because the header fixes the limit of the climb but says less about each step near full scale. From 0.5 the climb needs about seven steps of three calm windows, so 40 windows leave room.

The last two cases concern the constructor's arguments. Frames of 0.010 seconds miss a 144 Hz period and fit a 60 Hz one; frames of 0.020 miss the 60 Hz period and fit a 30 Hz one. For the floor I use 0.6 and 0.4, one on each side of the default 0.5, and a heavy 0.200 per full-scale frame. Even at 0.4 that leaves 0.032, so the frames stay slow all the way down and the floor alone stops the descent.

The check with a floor of 0.9 and a ceiling of 0.6 is weak for a different reason. It draws a single window at 0.100 and expects 0.6, but the class steps only after two slow windows in a row. The check would pass even if the floor were ignored. Ten windows on a slow machine give a wrong step every opportunity to show, and the expected value remains 0.6.

I choose all the times with clear distance from the budget, from the 0.6 limit for growing and from the 0.95 needed to keep a step. That way the checks do not depend on rounding, or on whether a comparison is strict. The implementation's exact comparisons still have to be checked against this, but the expectations follow from the documented rules and from checks that already hold.

Nothing outside the tests has to change. The struct uses positional values for its three costs, which avoids relying on a newer language version for named initializers, and everything stays in the anonymous namespace. No new include is needed, because the helpers use only arithmetic and what `ViewScale` already declares.

@@ -19,11 +19,27 @@
     return s;
 }
 
-// A window of frames whose time goes with the view's pixels: `fullSeconds`
-// at full scale.
-float pixelBound(ViewScale& v, double fullSeconds) {
-    for (int k = 0; k < ViewScale::kWindow; ++k)
-        v.frameDrawn(fullSeconds * double(v.scale()) * double(v.scale()));
+// What a frame costs on some machine, in seconds: `fixed` whatever the view's
+// size, `pixels` for the view at full scale and in proportion to its pixels
+// below that, `scaling` for scaling a view below full scale up.
+struct Machine {
+    double fixed;
+    double pixels;
+    double scaling;
+
+    double frameSeconds(float scale) const {
+        const double s = scale;
+        return fixed + pixels * s * s + (scale < 1.0f ? scaling : 0.0);
+    }
+};
+
+// A machine whose frames go with the view's pixels alone.
+Machine pixelBound(double fullSeconds) { return Machine{0.0, fullSeconds, 0.0}; }
+
+// Windows of frames drawn on `m`, each at the scale the frame before it left.
+float draw(ViewScale& v, const Machine& m, int windows = 1) {
+    for (int k = 0; k < windows * ViewScale::kWindow; ++k)
+        v.frameDrawn(m.frameSeconds(v.scale()));
     return v.scale();
 }
 
@@ -39,9 +55,21 @@
         EXPECT_FLOAT_EQ(v.frameDrawn(0.064), ViewScale::kFromFull) << k;
     EXPECT_FLOAT_EQ(v.frameDrawn(0.064), ViewScale::kFromFull);
     EXPECT_FLOAT_EQ(window(v, 0.064), ViewScale::kFromFull * ViewScale::kStep);
-    for (int k = 0; k < 30; ++k)
-        pixelBound(v, 0.100);
-    EXPECT_FLOAT_EQ(v.scale(), ViewScale::kFloor);
+    EXPECT_FLOAT_EQ(draw(v, pixelBound(0.100), 30), ViewScale::kFloor);
+}
+
+TEST(ViewScale, SettlesWhereTheFramesFitTheBudget) {
+    // 22 ms at full scale are 14 at kFromFull: they fit, with no room to grow.
+    ViewScale light(1.0f, kBudget);
+    draw(light, pixelBound(0.022), 2);
+    // 30 ms are 19 at kFromFull, and 16 one step further down.
+    ViewScale heavy(1.0f, kBudget);
+    draw(heavy, pixelBound(0.030), 8);
+    for (int k = 0; k < 30; ++k) {
+        EXPECT_FLOAT_EQ(draw(light, pixelBound(0.022)), ViewScale::kFromFull) << k;
+        EXPECT_FLOAT_EQ(draw(heavy, pixelBound(0.030)), ViewScale::kFromFull * ViewScale::kStep)
+            << k;
+    }
 }
 
 // Where the driver's scaling costs more than the pixels save, the frames
@@ -71,8 +99,27 @@
     while (window(v, 0.030) == 1.0f) {
     }
     v.frameDrawn(0.0);
-    EXPECT_FLOAT_EQ(pixelBound(v, 0.040), ViewScale::kFromFull);
-    EXPECT_FLOAT_EQ(pixelBound(v, 0.040), ViewScale::kFromFull * ViewScale::kStep);
+    EXPECT_FLOAT_EQ(draw(v, pixelBound(0.040)), ViewScale::kFromFull);
+    EXPECT_FLOAT_EQ(draw(v, pixelBound(0.040)), ViewScale::kFromFull * ViewScale::kStep);
+}
+
+// Each try costs the frame left out after the step and the window that judges
+// it; the rest of a long run is drawn at full scale.
+TEST(ViewScale, LeavesFullScaleOnlyForRareTriesWhereThatDoesNotPay) {
+    const Machine dearScaling{0.0, 0.020, 0.010}; // 20 ms, at kFromFull 23
+    const Machine loopBound{0.030, 0.002, 0.0};   // 32 ms, at kFromFull 31
+    for (const Machine& m : {dearScaling, loopBound}) {
+        ViewScale v(1.0f, kBudget);
+        int below = 0;
+        // Tries come after 2, 33 and 94 windows; the next would after 215.
+        for (int k = 0; k < 200 * ViewScale::kWindow; ++k) {
+            if (v.scale() < 1.0f)
+                ++below;
+            v.frameDrawn(m.frameSeconds(v.scale()));
+        }
+        EXPECT_EQ(below, 3 * (ViewScale::kWindow + 1)) << m.fixed;
+        EXPECT_FLOAT_EQ(v.scale(), 1.0f) << m.fixed;
+    }
 }
 
 // Below full scale a step that did not pay is taken back but tried again
@@ -91,14 +138,11 @@
         EXPECT_FLOAT_EQ(window(v, 0.030), 0.8f) << k;
     EXPECT_FLOAT_EQ(window(v, 0.030), down) << "tried again";
     v.frameDrawn(0.0);
-    for (int k = 0; k < 40; ++k)
-        pixelBound(v, 0.100);
-    EXPECT_FLOAT_EQ(v.scale(), ViewScale::kFloor);
+    EXPECT_FLOAT_EQ(draw(v, pixelBound(0.100), 40), ViewScale::kFloor);
 
     ViewScale bound(0.8f, kBudget);
-    for (int k = 0; k < 40; ++k)
-        window(bound, 0.030);
-    EXPECT_GE(bound.scale(), down) << "frames that do not follow the pixels";
+    EXPECT_GE(draw(bound, Machine{0.030, 0.0, 0.0}, 40), down)
+        << "frames that do not follow the pixels";
 }
 
 TEST(ViewScale, TakesTheSlowFramesOfAWindowNotOneHitch) {
@@ -107,6 +151,16 @@
     EXPECT_FLOAT_EQ(window(one, 0.010, 1, 0.500), 1.0f); // one hitch in a window
     window(two, 0.010, 2, 0.020);
     EXPECT_FLOAT_EQ(window(two, 0.010, 2, 0.020), ViewScale::kFromFull); // a tenth of it slow
+}
+
+TEST(ViewScale, HoldsTheFramesAgainstTheBudgetItIsGiven) {
+    // 10 ms miss a 144 Hz period and fit a 60 Hz one; 20 ms miss that one and
+    // fit a 30 Hz one.
+    ViewScale hz144(1.0f, 1.0 / 144.0), hz60(1.0f, kBudget), hz30(1.0f, 1.0 / 30.0);
+    EXPECT_FLOAT_EQ(draw(hz144, pixelBound(0.010), 2), ViewScale::kFromFull);
+    EXPECT_FLOAT_EQ(draw(hz60, pixelBound(0.010), 10), 1.0f);
+    EXPECT_FLOAT_EQ(draw(hz60, pixelBound(0.020), 2), ViewScale::kFromFull);
+    EXPECT_FLOAT_EQ(draw(hz30, pixelBound(0.020), 10), 1.0f);
 }
 
 TEST(ViewScale, ComesBackUpOnlyAfterCalmWindowsInARowAndNoHigherThanItStarted) {
@@ -129,6 +183,20 @@
     EXPECT_FLOAT_EQ(v.scale(), 0.8f);
 }
 
+TEST(ViewScale, ClimbsFromTheFloorToTheCeilingOnceTheMachineIsFreeAgain) {
+    for (float ceiling : {1.0f, 0.8f}) {
+        ViewScale v(ceiling, kBudget);
+        float last = draw(v, pixelBound(0.100), 30);
+        EXPECT_FLOAT_EQ(last, ViewScale::kFloor) << ceiling;
+        for (int k = 0; k < 40; ++k) {
+            const float s = draw(v, pixelBound(0.005));
+            EXPECT_GE(s, last) << k;
+            last = s;
+        }
+        EXPECT_FLOAT_EQ(last, ceiling);
+    }
+}
+
 TEST(ViewScale, NonsenseSettingsAndTimesFallBackToSafeOnes) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FLOAT_EQ(ViewScale(std::numeric_limits<float>::quiet_NaN(), kBudget).scale(), 1.0f);
@@ -136,7 +204,7 @@
     EXPECT_FLOAT_EQ(ViewScale(0.1f, kBudget).scale(), 0.25f);
     // A floor above the ceiling: the scale stays where it started.
     ViewScale pinned(0.6f, kBudget, 0.9f);
-    EXPECT_FLOAT_EQ(window(pinned, 0.100), 0.6f);
+    EXPECT_FLOAT_EQ(draw(pinned, pixelBound(0.100), 10), 0.6f);
     // No budget or a nonsense one: the 60 Hz frame.
     for (double budget : {0.0, -1.0, nan}) {
         ViewScale v(1.0f, budget);
@@ -153,4 +221,12 @@
     EXPECT_FLOAT_EQ(v.scale(), 1.0f);
 }
 
+TEST(ViewScale, ComesDownToTheFloorItIsGiven) {
+    // Slow enough to miss the budget at either floor.
+    for (float lowest : {0.6f, 0.4f}) {
+        ViewScale v(1.0f, kBudget, lowest);
+        EXPECT_FLOAT_EQ(draw(v, pixelBound(0.200), 40), lowest);
+    }
+}
+
 } // namespace
